The Filesystem plugin tests get the files array out of a readdir answer in two different ways, one guarded and hard to read, the other unguarded. Have both follow one rule, so that an answer without the array is treated alike, with the same checks as today.

Both places that walk a readdir answer start from `answer.object().find("files")`, but they treat the result differently. `listed` packs the null test, the kind test and the fallback into the range of its `for` loop, calling `as<JSArray>()` twice. One branch of that conditional is an existing array and the other is a temporary `JSArray{}`, so the expression also copies the whole array just to iterate over it. The loop that checks each `uri` and `mtime` dereferences both `find("files")` and `as<JSArray>()` with no test at all.

I want a single small function, `filesIn`, that answers the question "which files does this answer hold?" and is used by both loops. It returns a const reference, with a static empty array as the fallback, which is the same pattern `PageAnswer::object()` uses for a missing object. Calling `listed` from the second loop would not do, because its map keeps only type and size, while that loop needs `uri` and `mtime` as well. Returning the array by value would be simpler to reason about, but it would keep the needless copy.

Take an answer whose `files` holds `one.json` and `old`. `listed` builds a map of two entries today and does so afterwards, and the second loop still visits both. Take a refusal, which has no `files`: `listed` gives an empty map now and still does, through the empty array. The second loop would dereference a null pointer on such an answer today; with `filesIn` it runs zero times. That does not hide a failure, because the listing check that ends just before the loop expects the entry `old`, so an answer without the array fails there.

The one thing to watch is lifetime, since the reference points into the answer. In `listed` the answer is a parameter that outlives the loop, and in the other place it is the named variable `files`, so both are safe. I state this limit in the comment on the function. The checks inside the loops stay as they are, and no new test is needed, because the existing listing checks already go through the shared function.

@@ -41,14 +41,23 @@
     return number ? number->int64Value().value_or(-1) : -1;
 }
 
+// The files array of a readdir answer; an empty one when it holds none. The reference points into
+// the answer, so the answer has to outlive it.
+const JSArray& filesIn(const PageAnswer& answer)
+{
+    static const JSArray none;
+    const JSValue* files = answer.object().find("files");
+    const JSArray* found = files ? files->as<JSArray>() : nullptr;
+    return found ? *found : none;
+}
+
 // The entries of a readdir answer by name: their type and size.
 std::map<std::string, std::pair<std::string, std::int64_t>> listed(const PageAnswer& answer)
 {
     // Keyed by name, so the order in which the disk lists its entries does not matter.
     std::map<std::string, std::pair<std::string, std::int64_t>> entries;
-    const JSValue* files = answer.object().find("files");
     // An answer without a files array, such as a refusal, gives an empty map.
-    for (const JSValue& file : files && files->as<JSArray>() ? *files->as<JSArray>() : JSArray{}) {
+    for (const JSValue& file : filesIn(answer)) {
         // Each entry must be an object with a name and a type, as these are dereferenced
         // unchecked. A missing size becomes -1.
         const JSObject& entry = *file.as<JSObject>();
@@ -279,7 +288,7 @@
                                      testing::Pair("old", testing::Pair("directory", testing::_))));
     const std::string local = page.host.controller->keelsonBridge()->getLocalUrl();
     // The order of entries is not fixed, so each expected uri is built from the entry's own name.
-    for (const JSValue& file : *files.object().find("files")->as<JSArray>()) {
+    for (const JSValue& file : filesIn(files)) {
         const JSObject& entry = *file.as<JSObject>();
         EXPECT_EQ(*entry.find("uri")->as<std::string>(),
                   local + "/_keelson_file_" + page.documents().string() + "/saves/" +
